Several cases in the print check tests would still pass if the rule they name were broken. The blank that is "never cut" lies well inside its card, and the alert test checks only one page. Contact between texts is tried only side by side, and the exception for text drawn twice has no counter-example. Please tighten the overlap, page edge, trim and alert cases so that these rules are really held, including the top page edge, the bottom trim edge and overlaps being listed before overhangs. Existing checks must stay, and the program's behaviour must not change.

The tables in this test compare German lines with what the checks return, and an empty list means that nothing may be reported. Such a case is only worth something if its box would be reported once the rule in its label stopped working. Several cases do not meet that condition, and some labels promise more than their boxes show. The fault is in the choice of boxes, so this is a repair of the test's own logic and not of the check.

The clearest example is the trim case "an empty box (a blank) is never cut". Its box runs from 480, 200 to 480, 230. The comment above the test puts the left card's right edge at 500, because a text ending at 520 sticks out 20 pixels, and the cards' lower edge at 400. The blank ends before both edges, so a check that ignored emptiness would find no overhang there either. The expected empty list therefore says nothing about blanks.

I add a second blank to that case, from 480, 380 to 480, 410. Its middle is at y 395, still above 400, so the card holds it, and its bottom is 10 pixels past the edge. If the rule for blanks were missing, the result would be an overhang of 1,0 mm. The present blank stays beside it, so no check is lost.

To show that this position really is a cut, I put a visible text on the same rows: "Karfreitag" from 300, 380 to 480, 410. It must yield "Seite 1, x 30,0 mm, y 38,0 mm: „Karfreitag“ ragt 1,0 mm über den unteren Schnittrand hinaus". With this pair, only the missing width explains why the blank goes unreported. The word "unteren" already appears in the expected line for the page's bottom edge, and the trim wording most likely follows the same pattern.

The case about another page's card has a similar gap. "März" on page 2 expects no line, but nothing shows that the same box is a fault anywhere. I add it on page 1, where its middle at x 775 falls in the second card and its right edge at 950 is 50 pixels past that card. The expected line reports 5,0 mm over the right trim edge. After that, the silent case on page 2 can only be explained by the page number.

In the overlap table, the label "one pixel shared" is not accurate. The boxes share x 120 over the rows 100 to 129, which is a column of thirty pixels. `findTextProblems` promises to report every pair on one page that shares at least one pixel, so I rename this case after the column and add a true single pixel. Boxes 100, 100, 121, 131 and 120, 130, 300, 160 meet only in pixel 120, 130, and the expected position is x 12,0 mm, y 13,0 mm.

Contact is also tried in one direction only. A comparison of top and bottom that is off by one would go unnoticed, because the side-by-side texts have the same rows. So I add one text directly below another, with the first box ending at 130 and the second starting there, and expect nothing. When the first box ends at 131, one row is shared and the pair must be reported at y 13,0 mm.

The exception for a text drawn twice has two conditions, the same place and the same letters, and the table has only the case in which both hold. A check that excused any two identical boxes, or any two identical texts, would pass today. I add "Mai" and "Juni" in the same box, and "Mai" twice with the second one moved to 40, 20. Both pairs must be reported. In all the new overlap cases the shared area begins at the second text's top-left corner, so I make no claim about how a position is chosen when those two points differ.

At the page edges, the cases near the present right and bottom example leave out the top edge and the exact fit. The expected 5,0 mm for a right edge at 1050 and 1,0 mm for a bottom at 2010 put the limits at 1000 and 2000. A text from 0, 0 to 1000, 2000 must therefore be accepted, while one with its top at -12 must report 1,2 mm over the upper edge. I also add a text that is overlapped and runs off the right edge at the same time, because the check promises overlaps first and overhangs after them, and I have both on one page.

The label "takes part in nothing" on the blank in the overlap table covers more than its box tests. That blank lies inside "B", so only an overlap could arise from it. I narrow the label to that and add a blank at x 1020, beyond the right edge, which must not be reported either. The present label already states this behaviour, so the program probably meets it, but it is the one new expectation I would look at first if a case failed.

The alert test reads one finding and expects "Seite 3". `AlertFindings` is meant to ask for the page being drawn when an alert comes, yet a collector that asked once at construction and kept the answer would give the same line. I set `page` to 4 after the present checks and raise a second alert. The new finding must read "Seite 4", and the first one must still be on page 3. An alert also has no position, so I check that `xMm` and `yMm` are empty for both findings, which the finished line shows only indirectly.

I considered testing the boxes' arithmetic apart from the sentences, but the tables already compare whole lines, and new rows fit that form without any helper. I also leave out findings that arrive with their pages out of order and a text past all four edges, because I would have to guess the expected sequence. Every new expectation rests on a promise of the check's interface or on wording that the present cases already use.

@@ -41,15 +41,42 @@
         {"side by side, touching: the right edge is the first pixel outside",
          {{1, "3", {100, 100, 120, 130}}, {1, "Geburtstag", {120, 100, 300, 130}}},
          {}},
-        {"one pixel shared",
+        {"one below the other, touching: the bottom edge is the first pixel outside",
+         {{1, "Mai", {100, 100, 160, 130}}, {1, "Juni", {100, 130, 160, 160}}},
+         {}},
+        {"one row of pixels shared",
+         {{1, "Mai", {100, 100, 160, 131}}, {1, "Juni", {100, 130, 160, 160}}},
+         {"Seite 1, x 10,0 mm, y 13,0 mm: „Mai“ überlappt „Juni“"}},
+        {"a single pixel shared, at the corner",
+         {{1, "3", {100, 100, 121, 131}}, {1, "Geburtstag", {120, 130, 300, 160}}},
+         {"Seite 1, x 12,0 mm, y 13,0 mm: „3“ überlappt „Geburtstag“"}},
+        {"one column of pixels shared",
          {{1, "3", {100, 100, 121, 130}}, {1, "Geburtstag", {120, 100, 300, 130}}},
          {"Seite 1, x 12,0 mm, y 10,0 mm: „3“ überlappt „Geburtstag“"}},
+        {"different texts at the same place overlap",
+         {{1, "Mai", {10, 10, 60, 30}}, {1, "Juni", {10, 10, 60, 30}}},
+         {"Seite 1, x 1,0 mm, y 1,0 mm: „Mai“ überlappt „Juni“"}},
+        {"the same text at two places overlaps like any other",
+         {{1, "Mai", {10, 10, 60, 30}}, {1, "Mai", {40, 20, 90, 40}}},
+         {"Seite 1, x 4,0 mm, y 2,0 mm: „Mai“ überlappt „Mai“"}},
         {"the same text drawn twice at the same place is no fault",
          {{1, "Mai", {10, 10, 60, 30}}, {1, "Mai", {10, 10, 60, 30}}},
          {}},
         {"texts on different pages never overlap",
          {{1, "A", {10, 10, 60, 30}}, {2, "B", {10, 10, 60, 30}}},
          {}},
+        {"a text that fills the page to its last pixel stays on it",
+         {{1, "Kalender", {0, 0, 1000, 2000}}},
+         {}},
+        {"a text that runs past the top edge",
+         {{1, "Titel", {300, -12, 400, 20}}},
+         {"Seite 1, x 30,0 mm, y -1,2 mm: „Titel“ ragt 1,2 mm über den oberen Seitenrand "
+          "hinaus"}},
+        {"overlapped and off the page: the overlap comes first",
+         {{1, "Titel", {900, 100, 1050, 130}}, {1, "Ostern", {940, 100, 990, 130}}},
+         {"Seite 1, x 94,0 mm, y 10,0 mm: „Titel“ überlappt „Ostern“",
+          "Seite 1, x 90,0 mm, y 10,0 mm: „Titel“ ragt 5,0 mm über den rechten Seitenrand "
+          "hinaus"}},
         {"a text that runs past the right and the bottom edge",
          {{2, "Überschrift", {900, 1990, 1050, 2010}}},
          {"Seite 2, x 90,0 mm, y 199,0 mm: „Überschrift“ ragt 5,0 mm über den rechten Seitenrand "
@@ -60,7 +87,10 @@
          {{1, "   " + std::string(50, 'x'), {-5, 0, 10, 10}}},
          {"Seite 1, x -0,5 mm, y 0,0 mm: „" + std::string(40, 'x') +
           "…“ ragt 0,5 mm über den linken Seitenrand hinaus"}},
-        {"an empty box (a blank) takes part in nothing",
+        {"an empty box (a blank) beyond the right edge is not reported",
+         {{1, " ", {1020, 100, 1020, 130}}},
+         {}},
+        {"an empty box (a blank) inside another text overlaps nothing",
          {{1, " ", {10, 10, 10, 30}}, {1, "B", {0, 0, 60, 60}}},
          {}},
     };
@@ -84,6 +114,8 @@
 // The middle of the box decides. "Geburtstag Karl" from 400 to 520 has its middle at 460, so it
 // belongs to the left card and sticks out 20 pixels, even though the next card begins right there.
 // "Fußzeile" has its middle at y 420, below the cards' edge at 400, and is passed over.
+// "März" has the same box on both pages, so only the page number keeps it whole on page 2. The
+// second blank spans the same rows as "Karfreitag", so only its missing width keeps it unreported.
 TEST(PrintCheck, TextsCutOffByTheTrim)
 {
     const TrimCase cases[] = {
@@ -102,8 +134,18 @@
         {"middle outside every card: not a card's text, nothing to cut",
          {{1, "Fußzeile", {100, 390, 300, 450}}},
          {}},
+        {"running past the second card's right edge",
+         {{1, "März", {600, 200, 950, 230}}},
+         {"Seite 1, x 60,0 mm, y 20,0 mm: „März“ ragt 5,0 mm über den rechten Schnittrand "
+          "hinaus"}},
         {"the card of another page does not count", {{2, "März", {600, 200, 950, 230}}}, {}},
-        {"an empty box (a blank) is never cut", {{1, " ", {480, 200, 480, 230}}}, {}},
+        {"running past the card's bottom edge",
+         {{1, "Karfreitag", {300, 380, 480, 410}}},
+         {"Seite 1, x 30,0 mm, y 38,0 mm: „Karfreitag“ ragt 1,0 mm über den unteren Schnittrand "
+          "hinaus"}},
+        {"an empty box (a blank) is never cut, neither inside the card nor across its edge",
+         {{1, " ", {480, 200, 480, 230}}, {1, " ", {480, 380, 480, 410}}},
+         {}},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,7 +160,7 @@
 {
     int page = 3;
     // The collector gets a function for the page number, and the lambda refers to the local
-    // variable, so `page` has to outlive `alerts`.
+    // variable, so `page` has to outlive `alerts`. Setting `page` moves the run to another page.
     output::AlertFindings alerts([&page] { return page; });
     alerts.alert(document::AlertIcon::Exclamation, "Das Bild „mai.bmp“|wurde nicht gefunden.");
     ASSERT_EQ(alerts.findings().size(), 1u);
@@ -126,6 +168,22 @@
     // finding on one line.
     EXPECT_EQ(output::describeFinding(alerts.findings()[0]),
               "Seite 3: Das Bild „mai.bmp“ wurde nicht gefunden.");
+
+    // The page is the one being drawn when the alert comes: the second alert belongs to page 4,
+    // and the first finding keeps its page.
+    page = 4;
+    alerts.alert(document::AlertIcon::Exclamation, "Das Bild „juni.bmp“|wurde nicht gefunden.");
+    ASSERT_EQ(alerts.findings().size(), 2u);
+    EXPECT_EQ(alerts.findings()[0].page, 3);
+    EXPECT_EQ(output::describeFinding(alerts.findings()[1]),
+              "Seite 4: Das Bild „juni.bmp“ wurde nicht gefunden.");
+
+    // An alert knows its page but no position on it.
+    for (const auto& finding : alerts.findings()) {
+        SCOPED_TRACE(finding.message);
+        EXPECT_FALSE(finding.xMm.has_value());
+        EXPECT_FALSE(finding.yMm.has_value());
+    }
 }
 
 }  // namespace
